When the scheduled scan is first set up, its parameters are split at every blank, so a quoted folder with a space reaches the program as two broken words. Double quotes should group words instead of being passed on, and loading the task should show words containing blanks in quotes again.

When `SaveScheduledTask` builds a command from `task.parameters`, it reads the text with `parameters >> word`, which splits at whitespace and treats a double quote as an ordinary character. The comment there admits this. With the parameters `/scan "C:\My Files"`, the program therefore gets `/scan`, `"C:\My` and `Files"`. Each word is then quoted for systemd separately, so nothing later can join the two halves. `TaskOf` hides the mistake: it joins the words with single spaces, and the loaded text looks exactly like what was saved.

I want a small splitter for the parameters in which blanks separate words only outside double quotes, and the quotes themselves are dropped. The same input then gives `/scan` and `C:\My Files`. `SplitSystemdCommand` looks tempting, but its header comment gives it backslash escapes, "$$" and "%%", which are rules for a unit's command line. Applied to this text, they would damage Windows paths and literal doubled signs. In the new splitter a backslash is an ordinary character. The set of blanks matches what stream extraction skips by default, so parameters without double quotes split as they do today.

Reading back has to change as well, because a plain join would turn the two words above into `/scan C:\My Files`, which describes three words. `TaskOf` puts double quotes around a word that is empty or contains a blank, so the loaded text is `/scan "C:\My Files"` again. A service that already holds the broken halves still loads as the same text, since neither half contains a blank. The scheduler's contract is that an existing task keeps its own parameters, so such a service is not repaired by saving again.

A few edge cases follow from this. `""` becomes an empty argument and loads as `""`, and an unclosed quote runs to the end of the text. A quote in the middle of a word, as in `/log="a b"`, gives the single word `/log=a b`, which loads as `"/log=a b"`: different text, but the same word. A literal double quote can no longer be passed in the parameters, and I accept that because there is no escape for it. A test should save a quoted path with a space, check that the ExecStart line holds it as one argument, and check that the loaded parameters equal the saved ones. It should also cover plain parameters with several blanks between words.

@@ -507,6 +507,29 @@
          flag_text + "\n";
 }
 
+// What separates the words of a task's parameters.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The words of a task's parameters. Double quotes keep blanks in a word and are dropped; a
+// backslash is an ordinary character, as Windows paths need.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> words;
+  bool in_word = false, in_quotes = false;
+  for (char c : parameters) {
+    if (!in_quotes && std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      in_quotes = !in_quotes;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 // The executable and the arguments before "--prefix", quoted for systemd.
 bool QuoteCommand(const std::vector<std::string>& words, std::string* command) {
   // Stops at the first "--prefix", so an older service's own prefix is not copied; the template
@@ -528,8 +551,11 @@
   ScheduledTask task;
   task.name = kTaskName;
   std::string parameters;
-  for (size_t i = 1; i < words.size() && words[i] != "--prefix"; ++i)
-    parameters += (parameters.empty() ? "" : " ") + words[i];
+  for (size_t i = 1; i < words.size() && words[i] != "--prefix"; ++i) {
+    // A word that SplitParameters would split or lose is put in double quotes.
+    const bool quote = words[i].empty() || words[i].find_first_of(kBlanks) != std::string::npos;
+    parameters += (parameters.empty() ? "" : " ") + (quote ? "\"" + words[i] + "\"" : words[i]);
+  }
   if (!words.empty()) task.application = Wide(words[0]);
   task.parameters = Wide(parameters);
   task.account = Wide(KeyFileValue(service, "Service", "X-Orvane-Account").value_or(""));
@@ -623,10 +649,7 @@
         return Status::Error(L"Cannot schedule the scan: the program " + Wide(program) +
                              L" is not there to be started.");
       std::vector<std::string> words{program};
-      std::istringstream parameters(WideToUtf8(task.parameters));
-      // The parameters are split on whitespace, so quotes in task.parameters do not keep words
-      // together.
-      for (std::string word; parameters >> word;) words.push_back(word);
+      for (const std::string& word : SplitParameters(WideToUtf8(task.parameters))) words.push_back(word);
       if (!IsUtf8(program) || !QuoteCommand(words, &command))
         return Status::Error(L"Cannot schedule the scan: systemd cannot start a program at " + Wide(program) +
                              L" (a path that is not UTF-8, or holds quotes, backslashes or control characters).");
